The pipeline, MetalFX and shader warm-up drawings take their content from whoever creates them, but the tests hardly use that. The pipeline test builds only the standard chain of four stations. It would therefore still pass if the highlight followed the station's text instead of its position. Please cover pipeline chains that repeat a station or have fewer than four, a bridge table with fewer rows or very long texts, and a warm-up chart with series of other lengths or only one drawable run. The existing checks on the standard content must stay.

The pipeline test constructs its drawing from PipelineDrawing::standardStations() and nothing else. It then compares g.badges.size() with 4 and g.chevrons.size() with 3, walks the three chevrons, and walks the four badges. Every number in it is tied to that single chain, so it says nothing about what happens when a caller passes another list.

That matters because the content is a constructor parameter, not a fixed property of the drawing. PipelineDrawing accepts any list of stations, and its header promises that the third station is highlighted whatever its texts. MetalFXDrawing likewise accepts any list of rows, and ShaderWarmupDrawing accepts two series of any length.

The highlight shows the gap best. In the standard chain, the station that should be in the accent colour is always the same one, at position 2. A drawing that compared the title or the symbol and coloured that station wherever it stood would produce exactly the same picture. The badge loop compares accented with i == PipelineDrawing::highlightedPosition, which is the right expectation, but this input cannot tell position and text apart.

The input that separates them is a chain made of the highlighted station four times. With the indices 2, 2, 2, 2 the four badges carry identical content, so any rule based on text would colour all of them or none. The existing expectation then requires accent at i equal to 2 and no accent at 0, 1 and 3. A text-based rule passes today and fails at i equal to 0 with the repeated chain.

I describe each chain as a QList<int> of positions in the standard list instead of passing the stations themselves as test data. The rows stay short, the symbols and texts are ones the drawing already handles, and no further type has to be known to Qt's meta type system. Before I use those positions as indices, the test compares the size of the standard list with 4, so a shortened list gives a clear failure instead of an assertion inside at().

Shorter chains are the second half of the pipeline cases. The indices 0, 1, 2 put the highlight on the last badge, so it also sits beside the area that must stay empty after the last station. The indices 0, 2 give two badges and one chevron, and neither badge may be accented, although the second one is the station that is highlighted in the standard chain. I leave out the empty list, because the checks that use g.columns.last() have no meaning without a station.

The loop bounds and size checks have to follow the chain. Badges and columns are compared with order.size() and chevrons with order.size() - 1. For the standard chain this gives 4, 4 and 3, so the two existing size checks keep their values and the column count is new. The size checks stay ahead of the loops for the reason the present comment gives: a failed QCOMPARE leaves the test before an at() call can run past its list.

The name pipelineHasThreeChevronsAndAccentOnlyAtTheThirdStation stops being true once a two-station row runs through it, so I rename the slot to pipelineHasAChevronPerGapAndAccentOnlyAtTheThirdStation. It is a private slot that Qt Test finds through the meta object, so only its declaration and definition have to agree with the new _data slot. The one visible effect is that someone who runs this single test by name has to use the new name.

For the MetalFX table I prefer a separate slot over stretching metalFXChipsShrinkThenCut, whose name is about shrinking and cutting. The new test takes the first one, two and three standard rows and expects as many left chips, arrows and right chips as there are rows. For a count of 1, each of the three lists has to hold one rectangle. Each arrow must also lie between its two chips, with the same 0.01 allowance for floating point rounding that the chevron checks use.

Very long texts are the other case worth pinning there. The header says that a chip's text shrinks to no less than 80 % and is then cut, so a text of 200 letters must leave the chip rectangles exactly where the standard rows put them. Geometry alone would not notice text painted past its chip, so I also render the table and look at the right margin. With a width of 520, the sampled strip starts 2 pixels beyond the right chip, which leaves room for a soft border, and it must be empty.

For the warm-up chart, the promise in the header is about the ends: the first point on the left edge and the last on the right, for any series of at least two values. I check series of 2, 3 and 50 values for the number of points, for both ends and for x growing from point to point. I deliberately do not assert equal spacing or the height of a middle value, since the header does not state either, and a test should not turn my guess into a rule.

The chart also draws two runs, and a run with fewer than two values gives no points. That must not take the other run with it, so I render the drawing once with only a first run and once with only a later run. In each case the chart area must hold ink, and it must hold no pixel near the colour of the missing run. The legend shows both colours all the time, so the search has to stay inside chartRect.

For the presence of the line I use hasInk and not a count near the palette colour. A thin horizontal line can fall between two pixel rows, and its antialiased pixels may then be too pale for a tolerance of 40. The absence check is safe in the other direction. The light warn colour has a red value of about 155 and the light ok colour about 47, and blending warn with white only raises its red, so it never comes within 40 of ok. Blending ok with white can reach a red of 155, but by then its green is far above that of warn.

I stay with the light scheme for all of this. The helper puts a drawing into a white window, and a widget's appearance is read from its palette's window colour, so a dark variant would first have to settle which appearance that window passes on. That still has to be checked and is a separate question from whether the drawings follow their content.

@@ -96,11 +96,14 @@
     void viewHasTheDrawingsHeightAndTheFullWidth_data();
     void viewHasTheDrawingsHeightAndTheFullWidth();
     void narrowViewWrapsTheCaptionNotTheCard();
-    void pipelineHasThreeChevronsAndAccentOnlyAtTheThirdStation();
+    void pipelineHasAChevronPerGapAndAccentOnlyAtTheThirdStation_data();
+    void pipelineHasAChevronPerGapAndAccentOnlyAtTheThirdStation();
     void metalFXChipsShrinkThenCut();
+    void metalFXTableFollowsItsRows();
     void blackScreenBoxes();
     void shaderSeriesSpanTheChart();
     void shortSeriesDrawNoLine();
+    void shaderSeriesAreDrawnIndependently();
     void cadenceDotMovesOnlyWhenAnimatedWithMotion_data();
     void cadenceDotMovesOnlyWhenAnimatedWithMotion();
     void cadenceMarksStayAtLeastThreeWide();
@@ -183,20 +186,40 @@
     QCOMPARE(narrow.captionLabel()->text(), Illustrations::caption(Illustration::blackScreen));
 }
 
-void TestIllustrations::pipelineHasThreeChevronsAndAccentOnlyAtTheThirdStation()
-{
-    PipelineDrawing drawing(PipelineDrawing::standardStations());
+void TestIllustrations::pipelineHasAChevronPerGapAndAccentOnlyAtTheThirdStation_data()
+{
+    // Each chain is given as positions in the list of standard stations.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("standard chain") << QList<int> {0, 1, 2, 3};
+    // Four equal stations: only the position can tell which one is highlighted.
+    QTest::newRow("same station four times") << QList<int> {2, 2, 2, 2};
+    QTest::newRow("three stations: the last is highlighted") << QList<int> {0, 1, 2};
+    // The station highlighted in the standard chain is here, but not in the third place.
+    QTest::newRow("two stations: none is highlighted") << QList<int> {0, 2};
+}
+
+void TestIllustrations::pipelineHasAChevronPerGapAndAccentOnlyAtTheThirdStation()
+{
+    QFETCH(QList<int>, order);
+    const QList<PipelineDrawing::Station> standard = PipelineDrawing::standardStations();
+    // Keeps the positions of the rows within the list.
+    QCOMPARE(standard.size(), 4);
+    QList<PipelineDrawing::Station> stations;
+    for (const int position : order)
+        stations.append(standard.at(position));
+    PipelineDrawing drawing(stations);
     const QSize size(560, 118);
     const QImage image = TestSupport::renderOnWhite(&drawing, size);
     const PipelineDrawing::Geometry g = drawing.geometry(size);
     // The sizes are compared first because a failed QCOMPARE leaves the test, which keeps the at()
-    // calls below within their lists. Four stations have three gaps between them.
-    QCOMPARE(g.badges.size(), 4);
-    QCOMPARE(g.chevrons.size(), 3);
+    // calls below within their lists. There is one gap fewer than there are stations.
+    QCOMPARE(g.columns.size(), order.size());
+    QCOMPARE(g.badges.size(), order.size());
+    QCOMPARE(g.chevrons.size(), order.size() - 1);
 
     const QRgb white = qRgb(255, 255, 255);
     // A chevron between every pair of neighbours, each between their columns ...
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < g.chevrons.size(); ++i) {
         QVERIFY(hasInk(image, g.chevrons.at(i), white, 8));
         // The 0.01 absorbs floating point rounding where a chevron touches its column exactly.
         QVERIFY(g.chevrons.at(i).left() >= g.columns.at(i).right() - 0.01);
@@ -207,7 +230,7 @@
         image, QRectF(g.columns.last().right() + 1, 0, size.width() - g.columns.last().right() - 1, 118), white, 8));
 
     // The badge's fill, sampled inside its corner away from the symbol.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < g.badges.size(); ++i) {
         const QRectF badge = g.badges.at(i);
         const QRgb fill = image.pixel(int(badge.left() + 5), int(badge.center().y()));
         // A neutral fill has nearly equal red and blue and so stays under the margin of 12; a blue
@@ -243,6 +266,38 @@
     QCOMPARE(MetalFXDrawing::minimumTextScale, 0.8);
 }
 
+void TestIllustrations::metalFXTableFollowsItsRows()
+{
+    const QSize size(520, 118);
+    const QList<MetalFXDrawing::Row> standard = MetalFXDrawing::standardRows();
+    for (qsizetype count = 1; count <= standard.size(); ++count) {
+        const MetalFXDrawing drawing(standard.first(count));
+        const MetalFXDrawing::Geometry g = drawing.geometry(size);
+        QCOMPARE(g.leftChips.size(), count);
+        QCOMPARE(g.arrows.size(), count);
+        QCOMPARE(g.rightChips.size(), count);
+        // Every arrow joins the two chips of its own row.
+        for (qsizetype i = 0; i < count; ++i) {
+            QVERIFY(g.arrows.at(i).left() >= g.leftChips.at(i).right() - 0.01);
+            QVERIFY(g.arrows.at(i).right() <= g.rightChips.at(i).left() + 0.01);
+        }
+    }
+
+    // Texts far too long for a chip are cut and leave the table as it is.
+    const QString longText(200, QLatin1Char('W'));
+    const QList<MetalFXDrawing::Row> longRows(standard.size(), qMakePair(longText, longText));
+    const MetalFXDrawing usual(standard);
+    MetalFXDrawing crowded(longRows);
+    const MetalFXDrawing::Geometry g = crowded.geometry(size);
+    QCOMPARE(g.leftChips, usual.geometry(size).leftChips);
+    QCOMPARE(g.rightChips, usual.geometry(size).rightChips);
+    const QImage image = TestSupport::renderOnWhite(&crowded, size);
+    QVERIFY(hasInk(image, g.rightChips.last(), qRgb(255, 255, 255)));
+    // Starts 2 pixels beyond the chips, clear of their soft edge: the margin stays empty.
+    const double margin = g.rightChips.last().right() + 2;
+    QVERIFY(!hasInk(image, QRectF(margin, 0, size.width() - margin, size.height()), qRgb(255, 255, 255), 8));
+}
+
 void TestIllustrations::blackScreenBoxes()
 {
     BlackScreenDrawing drawing;
@@ -313,6 +368,34 @@
     const QRectF legend(0, chart.bottom() + 1, 500, 122 - chart.bottom() - 1);
     QVERIFY(inkCount(image, legend, Palette::warn.resolve(Scheme::light), 40) > 3);
     QVERIFY(inkCount(image, legend, Palette::ok.resolve(Scheme::light), 40) > 3);
+}
+
+void TestIllustrations::shaderSeriesAreDrawnIndependently()
+{
+    const QSize size(500, 122);
+    const QRectF chart = ShaderWarmupDrawing::chartRect(size);
+    // Any series of at least two values runs from edge to edge, always to the right.
+    for (const qsizetype count : {2, 3, 50}) {
+        const QList<QPointF> points = ShaderWarmupDrawing::points(QList<double>(count, 0.5), chart);
+        QCOMPARE(points.size(), count);
+        QCOMPARE(points.first().x(), chart.left());
+        QCOMPARE(points.last().x(), chart.right());
+        for (qsizetype i = 1; i < count; ++i)
+            QVERIFY(points.at(i).x() > points.at(i - 1).x());
+    }
+
+    // With one run missing the other is still drawn, and nothing in the missing one's colour. Only
+    // the chart is searched, as the legend below it shows both colours.
+    const QRgb white = qRgb(255, 255, 255);
+    const QList<double> run {0.9, 0.9};
+    ShaderWarmupDrawing firstOnly(run, {});
+    const QImage first = TestSupport::renderOnWhite(&firstOnly, size);
+    QVERIFY(hasInk(first, chart, white));
+    QCOMPARE(inkCount(first, chart, Palette::ok.resolve(Scheme::light), 40), 0);
+    ShaderWarmupDrawing laterOnly({}, run);
+    const QImage later = TestSupport::renderOnWhite(&laterOnly, size);
+    QVERIFY(hasInk(later, chart, white));
+    QCOMPARE(inkCount(later, chart, Palette::warn.resolve(Scheme::light), 40), 0);
 }
 
 void TestIllustrations::cadenceDotMovesOnlyWhenAnimatedWithMotion_data()
